Let the user set how much stack the script may use. Today that room is half of the stack limit the program starts with, usually 4 MiB, and an unlimited stack still gives only 4 MiB. A script that recurses deeply over nested data therefore ends in a RangeError, and a program started from the desktop has no easy way round it. An environment variable LOGMON_SCRIPT_STACK_MB, in MiB like LOGMON_SCRIPT_HEAP_MB, should set the room, lower or higher, as far as the system's limits safely allow. Without it, or with a value that is no number, nothing changes.

The room scripts get on the stack comes from ScriptStackRoom. It reads the soft RLIMIT_STACK with getrlimit, falls back to 8 MiB when the call fails or the limit is RLIM_INFINITY, caps the figure at 256 MiB and returns half of it. CreateIsolate subtracts that from the address of a local variable and passes the result to SetStackLimit. Nothing in this calculation can be chosen by the user, except indirectly through the stack limit the process inherits.

That indirect way is poor. Someone who starts the program from a terminal can run ulimit first, but a program started from the desktop takes whatever limit its session has. The unlimited case is also surprising: a stack limit of 64 MiB gives scripts 32 MiB, whereas no limit at all gives them 4 MiB, because RLIM_INFINITY leaves `stack` at kAssumedStack. So the user who has removed the limit gets less than the one who has merely raised it.

The heap already has the kind of option I want. LOGMON_SCRIPT_HEAP_MB is read as a decimal number of MiB, and an empty, malformed, zero or excessive value counts as not set. A second variable, LOGMON_SCRIPT_STACK_MB, should follow the same rules, so I turn the parsing into MegabytesFromEnvironment, which takes the variable's name. HeapLimitFromEnvironment becomes a small function over it that still applies kSmallestHeapLimit, so a heap value gives the limit it gives now.

The important question is how far to trust the number. Taking it as it stands would be wrong: with an 8 MiB stack and a request for 16, the engine's limit would lie below the end of the real stack, and runaway recursion would crash the process where it now gets a RangeError. The existing rule, that scripts get at most half of the stack, leaves the other half for the frames above the isolate's creation and for native code called by a script near its limit. I keep that rule for requested values too.

With that rule alone, however, the variable could only lower the room on a usual system, since 4 MiB is already half of 8. To make a larger request useful, the real stack has to be allowed to grow. On Linux the main thread's stack grows on demand, and the kernel checks it against the soft limit at the time it grows, so raising the soft limit inside the running process takes effect. A process may raise its soft limit up to the hard limit without any privilege, so RaiseStackLimit does just that.

I considered running scripts on a thread of their own with a stack of the requested size. The engine's isolate is made on first use on the GUI thread and stays there, and the script's functions add rows from that thread, so this would mean redesigning the script host. Restarting the program under a new limit is also possible, but it is far too heavy for an option of this kind. Raising the soft limit stays within the code that chooses the room.

Raising needs a ceiling of its own, because the address space around the stack is laid out when the program starts, based on the limit it had then. Linux leaves a gap of at least 128 MiB for the main stack whatever that limit is, so raising it to at most 64 MiB stays well inside the gap. That is kLargestRaisedStack, and it means a request can bring the room up to 32 MiB on a system with the usual soft limit and no lower hard limit.

A stack that is already larger than 64 MiB is left as it is, since RaiseStackLimit only ever moves the soft limit upwards. Such a stack can therefore serve a larger request: with a soft limit of 256 MiB, a value of 100 gives 100 MiB. An unlimited stack needs no raising. For a request it counts as kLargestCountedStack, the same 256 MiB at which the current code caps a finite limit, so the room can go up to 128 MiB there.

The default must not move, which is why StackSize takes the size an unlimited stack counts as. Without the variable, ChooseStackRoom passes kAssumedStack and halves the result, which gives today's figure for a failed getrlimit, for an unlimited stack and for a finite limit alike. It does not call RaiseStackLimit in that case either, so a process that does not use the option keeps the system limit it was started with.

Take a soft limit of 8 MiB, no hard limit and LOGMON_SCRIPT_STACK_MB=16. The present code ignores the variable and returns 4 MiB. With the change, RaiseStackLimit is asked for 32 MiB, which is below the 64 MiB ceiling, and sets the soft limit to that. StackSize then reports 32 MiB, half of it is 16 MiB, and the script gets the 16 MiB requested. With a hard limit of 8 MiB the soft limit cannot move, and the room remains 4 MiB.

A second example is an unlimited stack with the value 64. Today that gives 4 MiB. With the change, RaiseStackLimit leaves the limit alone, the stack counts as 256 MiB, and the smaller of 64 and 128 MiB is 64 MiB. Lowering works as well: a value of 2 on an 8 MiB stack asks for a stack of 4 MiB, which is no increase, so the limit stays as it is and the room becomes 2 MiB.

If setrlimit fails, no special handling is needed. ChooseStackRoom reads the limit again through StackSize after the attempt, so the room always follows from the limit actually in force and not from the one hoped for. One effect outside the engine is that child processes started later inherit the raised soft limit. I accept that, because it happens only when the user asks for more room, and it never exceeds the hard limit.

In CreateIsolate I work out the room in a statement of its own before the address of `here` is used, because choosing it can now change a process limit, and that should not be buried in the argument of SetStackLimit. I also rename the function to ChooseStackRoom to match ChooseHeapLimit. It lives in the anonymous namespace, so no other file can depend on the old name, and ScriptIsolate and ScriptHeapLimitBytes keep their signatures.

Tests need a process for each setting, since the isolate is made once and the variable is read at that point. The useful checks are that a function recursing to a fixed depth throws a RangeError with the value 1 and succeeds with 16 where the hard limit allows it, and that endless recursion still ends in a RangeError with both. A value such as "16x" should behave as if the variable were not set. The heap tests that already use LOGMON_SCRIPT_HEAP_MB should pass unchanged and cover the shared parsing.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+// The usual size of the GUI thread's stack, assumed where the system tells no other.
+constexpr size_t kAssumedStack = 8 * kMiB;
+// The most of a stack that counts when the room for scripts is chosen, however far it may grow.
+constexpr size_t kLargestCountedStack = 256 * kMiB;
+// The stack is let grow to at most this for LOGMON_SCRIPT_STACK_MB. The address space around it
+// was laid out when the program started; Linux leaves the stack at least 128 MiB there.
+constexpr size_t kLargestRaisedStack = 64 * kMiB;
 // The default heap limit stays within these: a machine's memory is shared with the window, its
 // rows and everything else that runs.
 constexpr size_t kSmallestDefaultHeap = size_t(256) * kMiB;
@@ -23,28 +30,51 @@
 // Below this the engine cannot even start its context.
 constexpr size_t kSmallestHeapLimit = 16 * kMiB;
 
-// Stack room for scripts: half of the GUI thread's stack, so that deep recursion ends in a
-// RangeError long before the real stack runs out. With the usual 8 MiB that is 4 MiB, four times
-// the engine's default.
-size_t ScriptStackRoom() {
-    constexpr size_t kAssumedStack = size_t(8) << 20;
+// The size the GUI thread's stack may grow to, as far as it counts; a stack without a limit
+// counts as `unlimitedSize`.
+size_t StackSize(size_t unlimitedSize) {
     struct rlimit limit {};
-    size_t stack = kAssumedStack;
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        stack = size_t(limit.rlim_cur);
-    return std::min(stack, size_t(256) << 20) / 2;
-}
-
-// LOGMON_SCRIPT_HEAP_MB, in MiB; 0 when it is not set or no number.
-size_t HeapLimitFromEnvironment() {
-    const char* text = std::getenv("LOGMON_SCRIPT_HEAP_MB");
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return kAssumedStack;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return unlimitedSize;
+    return size_t(std::min<rlim_t>(limit.rlim_cur, kLargestCountedStack));
+}
+
+// Lets the GUI thread's stack grow to `size`, or as near to it as kLargestRaisedStack and the
+// system's hard limit allow; a stack that may grow as far already is left alone. The system
+// checks the limit each time the main thread's stack grows, so a new one holds at once. When it
+// cannot be set, the old one stays: StackSize tells which it is.
+void RaiseStackLimit(size_t size) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    // RLIM_INFINITY is the largest value there is, so it needs no case of its own.
+    const rlim_t raised =
+        std::min<rlim_t>(std::min(size, kLargestRaisedStack), limit.rlim_max);
+    if (raised <= limit.rlim_cur)
+        return;
+    limit.rlim_cur = raised;
+    setrlimit(RLIMIT_STACK, &limit);
+}
+
+// The bytes in the number of MiB that the environment variable `name` holds; 0 when it is not
+// set or no number.
+size_t MegabytesFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
     if (!text || !*text)
         return 0;
     char* end = nullptr;
     const unsigned long long megabytes = std::strtoull(text, &end, 10);
     if (*end != '\0' || megabytes == 0 || megabytes > (1ull << 24))
         return 0;
-    return std::max(size_t(megabytes) * kMiB, kSmallestHeapLimit);
+    return size_t(megabytes) * kMiB;
+}
+
+// The heap limit LOGMON_SCRIPT_HEAP_MB asks for; 0 when it is not set or no number.
+size_t HeapLimitFromEnvironment() {
+    const size_t limit = MegabytesFromEnvironment("LOGMON_SCRIPT_HEAP_MB");
+    return limit ? std::max(limit, kSmallestHeapLimit) : 0;
 }
 
 size_t ChooseHeapLimit() {
@@ -56,6 +86,21 @@
         return kSmallestDefaultHeap;
     const size_t quarter = size_t(pages) / 4 * size_t(pageSize);
     return std::clamp(quarter, kSmallestDefaultHeap, kLargestDefaultHeap);
+}
+
+// Stack room for scripts: half of the GUI thread's stack, so that deep recursion ends in a
+// RangeError long before the real stack runs out. With the usual 8 MiB that is 4 MiB, four times
+// the engine's default.
+//
+// LOGMON_SCRIPT_STACK_MB sets the room in MiB instead. Scripts still get no more than half of the
+// stack, which is let grow to twice the room asked for where it is smaller; where it cannot grow
+// that far, the room is half of what it can have.
+size_t ChooseStackRoom() {
+    const size_t wanted = MegabytesFromEnvironment("LOGMON_SCRIPT_STACK_MB");
+    if (wanted == 0)
+        return StackSize(kAssumedStack) / 2;
+    RaiseStackLimit(2 * wanted);
+    return std::min(wanted, StackSize(kLargestCountedStack) / 2);
 }
 
 // The largest single object the engine makes (a list of 2^27 numbers) is about 1 GiB.
@@ -135,8 +180,10 @@
     // The stack limit is set on the isolate itself, before any script runs: a limit given in the
     // creation parameters is replaced by the engine's default when the isolate sets up its
     // thread.
+    // Choosing the room may raise the system's own limit of the stack.
+    const size_t stackRoom = ChooseStackRoom();
     const char here = 0;
-    isolate->SetStackLimit(reinterpret_cast<uintptr_t>(&here) - ScriptStackRoom());
+    isolate->SetStackLimit(reinterpret_cast<uintptr_t>(&here) - stackRoom);
     isolate->AddNearHeapLimitCallback(OnNearHeapLimit, isolate);
     // The room given to a stopped call is taken back once its garbage is collected.
     isolate->AutomaticallyRestoreInitialHeapLimit(0.5);
